The password card test waits for the page to stop moving before it types into each field, although typing into one field gives the next no reason to wait again. Filling in the form should take less waiting, so the test runs faster, while each field must still be visible before it is typed into.

typeInto gets its item from waitUntilShown. That helper polls until the named item is visible and has a width, and then also waits until the whole window has settled. The settling part is paid on each call, even when the previous call has only typed into a neighbouring field of the same form. With "f" going into passwordNew and then into passwordConfirmation, the present code settles the page twice, and the second wait follows nothing but a click and a key press.

I want typeInto to stop waiting and leave that to the test, which knows when the page may have moved. Taking several fields in one call would also save the waits, but it would change the shape of each call and of the helper for the same gain. The visibility requirement must stay, so I check it with shows, which tests the same visible-and-wide condition once, and then fetch the item with findItem. The two tree walks are cheap next to a settling wait.

The case that needs care is the second round of typing. It comes after the short password has been refused, and the error message under the new password probably pushes the confirmation field down. A click aimed during that movement could miss, so the test waits once on passwordNewError before typing again. A missed click would not send the text elsewhere anyway, because forceActiveFocus still follows it. The first round relies on the test having waited for the card beforehand, which it probably does, as its later steps need the card too.

For the two "f" calls, the new code settles once on passwordNewError and then types into both fields directly. The resulting text is unchanged: "abcde" followed by "f" still gives "abcdef". A field that is hidden or missing now fails at once with its name, for example passwordNewInput, instead of after the 5000 ms limit in waitUntilShown. The existing checks on the texts and on the submitted password already pin the outcome, so no further case is needed.

@@ -22,10 +22,15 @@
 // Adds to what the field already holds and does not clear it: "abcde" followed by a second call
 // with "f" leaves "abcdef". The key events go to the item with focus, so focus is forced after the
 // click. Only Latin-1 text works, because toLatin1 turns any other character into 0.
+//
+// The field has to show already. Letting the page settle before each field of one form would only
+// cost time, so the caller waits once before the first field, and again after anything that may
+// have moved the page.
 void typeInto(QQuickWindow *window, const QString &field, const QString &text)
 {
-    QQuickItem *input = waitUntilShown(window, field + QStringLiteral("Input"));
-    ASSERT_TRUE(input);
+    const QString name = field + QStringLiteral("Input");
+    ASSERT_TRUE(shows(window, name)) << name.toStdString();
+    QQuickItem *input = findItem(window, name);
     click(window, input);
     input->forceActiveFocus();
     for (const QChar character : text) {
@@ -74,6 +79,9 @@
     EXPECT_EQ(textOfInput(view.window, "passwordNew"), QStringLiteral("abcde"))
         << "the fields keep their text";
 
+    // The message may have moved the fields below it, and typeInto does not wait, so the page
+    // settles once here for both fields.
+    ASSERT_TRUE(waitUntilShown(view.window, QStringLiteral("passwordNewError")));
     // One more letter in each field makes six characters. The current password is not typed again,
     // so the second attempt also relies on that field having kept its text.
     typeInto(view.window, "passwordNew", "f");
